Every delivery that asks for the stored SMTP settings also looks up the mail language and works out the mail transport, neither of which it uses. A test mail through a mail API reads all the SMTP timeouts and TLS keys for nothing. On the SMTP way, the finished settings, login secret included, are copied more often than needed before the send starts. Each way of sending should look up just the settings it uses, still from a single snapshot of the file, and pass them on without needless copies. Results, defaults and failure texts must stay as they are.

I start from what the present code does with the sender's settings file. `ReadSenderKeys` takes one snapshot through `ReadDocument`, then looks up eight keys in a loop, stores each value in a `SenderKeys` string, and finally calls `MailWayIn` on the same snapshot. Every caller gets the full set, whatever it needs. Each lookup goes through `KvDocument::Get`, which probably scans the file's lines, and each value found is a new string.

The caller that matters most is `StoredSmtpSettings`, because the notification queue's SMTP transport calls it when it refreshes its settings. That path uses the seven SMTP keys. It never uses `notify_language` and never looks at `keys.way`, yet it pays for both. The test mail is rarer, but it shares the same code and so has the mirror-image problem.

That problem shows in `SendByChosenApi`. When the transport is one of the mail APIs, the function uses `keys.way`, `keys.helo_name` and `keys.language`. The CA file, the three timeouts, the TLS mode and the plain-login switch have been looked up by then, and nothing on that path reads them.

The second cost is copying. `Settings` builds a local `SmtpSettings` and returns it by name into a `Result` whose constructor takes its value by value. Under the C++17 rules that is a copy, since the constructor's parameter is not an rvalue reference; newer rules allow a move. `ReadSenderKeys` returns `SenderKeys` in the same way. `ca_file` is then copied once more from the keys into the settings. Finally, `SendReportWithOAuthRefresh` takes its settings by value and is given an lvalue, so the whole structure, including `user` and `secret`, is duplicated just before sending.

The approach I choose is to pass the snapshot around instead of a structure of extracted strings. `ReadSenderFile` returns the shared document or the same "cannot read" failure, and `ValueIn` gives one key's text, or an empty string when the key is absent. `Settings` looks up its seven keys where it uses them, and `SendByChosenApi` asks for the way first and then for the two texts it needs. The intermediate structure has no purpose left, so it goes.

I consider splitting `SenderKeys` into an SMTP half and a mail half instead. That removes the unused lookups, but it keeps the extra strings and adds a second type to carry around. Keeping the parsed settings between calls is another option, but `ReadDocument` already keeps parsed files and checks them for changes, so a second store here would need its own invalidation for little gain.

The single snapshot is a property I must not lose. If each lookup called `ReadKey`, a concurrent write could give a send the old TLS mode with the new CA file. In `Send`, one `Result<SenderFile>` stays alive to the end of the function, and every lookup goes through a reference to that one document. `StoredSmtpSettings` likewise reads once and passes the document to `Settings`.

The TLS override needs care. Today `Send` replaces the stored mode when `tls_mode` is not null, after the stored one has been looked up. I pass the pointer to `Settings`, which picks the argument or the stored value. The test has to be for null and not for emptiness, because an empty argument means "by port" and must win over a stored mode.

Take a stored `smtp_tls_mode` of "starttls" and an argument of "implicit". The present lines look up "starttls", overwrite it, and end with `SmtpTlsMode::kImplicit`. The new lines never look up the stored key and also end with `kImplicit`. With an empty argument and the same file, both versions leave `tls_mode` at its default, `kByPort`; with an argument of "tls", both refuse with the text that names starttls or implicit.

As a second example, take a file that holds only `smtp_timeout` as "30" and `notify_language` as "de", read through `StoredSmtpSettings`. Today that costs eight lookups plus `MailWayIn`, and gives a connect timeout of 15, a whole-send timeout of 30 and a data timeout of 600. The new lines make seven lookups, do not call `MailWayIn`, and give the same 15, 30 and 600. The value "de" is never fetched.

The configured HELO name is needed in more than one place: `Settings` validates it, `LocalMailName` takes it as its first input, and `Send` also passes it to `MessageIdDomain`. I let `Settings` leave the configured text in `ehlo_name`, and both callers replace it with the resolved name. `Send` must take the configured text out before that, because a Message-ID domain made from the resolved name could become an address literal when no name is configured. Between the two steps only `CheckServerName` sees the settings, and by its contract it looks at the server and the port.

For the copies, `Settings` now creates its `Result<SmtpSettings>` first and fills the value inside it through a reference, so the object returned by name has the function's own return type and needs no copy under either language rule. I prefer this to writing `std::move` in the return statement, which some compilers flag as redundant under the newer rules. Before the send, `Send` moves the settings into the by-value parameter of `SendReportWithOAuthRefresh`. The record of the outcome only needs the destination name, so that name is computed before the move. `RecordOutcome` takes it, together with the message, whose recipient list it can move because `Send` does not use the message again.

The order of refusals has to stay as it is, because it decides which reason the user reads. An unreadable file is still reported before anything derived from it, a line break in the server name before a bad TLS mode, and a bad TLS mode before an unusable `smtp_helo_name`. The API path still returns before any SMTP key is judged, so a wrong `smtp_tls_mode` does not stop a mail that goes through an API.

Tests should pin results, not lookup counts. The useful cases are the null, empty and explicit TLS arguments against a stored mode, and the default and out-of-range timeouts through `StoredSmtpSettings`. They should also check an SMTP test mail with a configured HELO name that appears both in EHLO and in the Message-ID. One more should check that the recorded outcome still carries the right destination and both recipients after a send, since that is where a use after a move would show.

@@ -107,56 +107,46 @@
   return auth_type == 2 ? SmtpLogin::kXoauth2 : SmtpLogin::kPassword;
 }
 
-struct SenderKeys {
-  std::string ca_file;
-  std::string connect_timeout;
-  std::string timeout;
-  std::string data_timeout;
-  std::string tls_mode;
-  std::string allow_plain_login;
-  std::string helo_name;
-  std::string language;
-  mailqueue::MailWayChoice way;  // mail_transport and the API's address
-};
-
-// All of them from one snapshot of the file ("" for an absent key).
-Result<SenderKeys> ReadSenderKeys() {
-  Result<std::shared_ptr<KvDocument const>> document =
-      ReadDocument(kSenderSettings);
-  if (!document.ok())
+// One snapshot of the sender's settings file. Each way of sending looks up
+// in it the keys that it uses, and no others.
+using SenderFile = std::shared_ptr<KvDocument const>;
+
+Result<SenderFile> ReadSenderFile() {
+  Result<SenderFile> file = ReadDocument(kSenderSettings);
+  if (!file.ok())
     return NotSent(std::string("message not sent: cannot read ") +
                    kSenderSettings);
-  SenderKeys keys;
-  std::pair<char const*, std::string*> const wanted[] = {
-      {"smtp_ca_file", &keys.ca_file},
-      {"smtp_connect_timeout", &keys.connect_timeout},
-      {"smtp_timeout", &keys.timeout},
-      {"smtp_data_timeout", &keys.data_timeout},
-      {"smtp_tls_mode", &keys.tls_mode},
-      {"smtp_allow_plain_login", &keys.allow_plain_login},
-      {"smtp_helo_name", &keys.helo_name},
-      {"notify_language", &keys.language},
-  };
-  for (auto const& [key, value] : wanted)
-    *value = document.value()->Get(key).value_or("");
-  keys.way = mailqueue::MailWayIn(*document.value());
-  return keys;
-}
-
+  return file;
+}
+
+// The value of `key` in the file ("" for an absent key).
+std::string ValueIn(KvDocument const& file, std::string_view key) {
+  return file.Get(key).value_or("");
+}
+
+// The record with the file's SMTP keys. `tls_mode`: in place of the stored
+// smtp_tls_mode; null: the stored one. The result's ehlo_name is the
+// configured smtp_helo_name ("" for none): the caller resolves it with
+// LocalMailName once the server's name is checked.
 Result<SmtpSettings> Settings(_tag_NIVO_MAIL_ const& mail,
-                              SenderKeys const& keys) {
-  SmtpSettings settings;
+                              KvDocument const& file,
+                              char const* tls_mode = nullptr) {
+  // Filled inside the result, so that returning it copies no settings.
+  Result<SmtpSettings> result = SmtpSettings();
+  SmtpSettings& settings = result.value();
   settings.server = Field(mail.server);
   if (settings.server.find_first_of("\r\n") != std::string::npos)
     return NotSent("message refused: the server name holds a line break");
   settings.port = mail.port;
   // Any non-zero value asks for TLS: never clear text by accident.
   settings.tls = mail.ssl != 0;
-  if (keys.tls_mode == "starttls") {
+  std::string const mode =
+      tls_mode != nullptr ? tls_mode : ValueIn(file, "smtp_tls_mode");
+  if (mode == "starttls") {
     settings.tls_mode = SmtpTlsMode::kStartTls;
-  } else if (keys.tls_mode == "implicit") {
+  } else if (mode == "implicit") {
     settings.tls_mode = SmtpTlsMode::kImplicit;
-  } else if (!keys.tls_mode.empty()) {
+  } else if (!mode.empty()) {
     return NotSent(
         "message not sent: smtp_tls_mode must be starttls or implicit");
   }
@@ -165,17 +155,20 @@
     settings.user = Field(mail.user);
     settings.secret = Field(mail.pass);
   }
-  settings.allow_plain_login = keys.allow_plain_login == "yes";
-  settings.ca_file = keys.ca_file;
-  settings.connect_timeout_seconds = Seconds(keys.connect_timeout, 15);
-  settings.timeout_seconds = Seconds(keys.timeout, 60);
-  settings.data_timeout_seconds = Seconds(keys.data_timeout, 600, 10);
-  if (!keys.helo_name.empty() && !IsPlainDnsName(keys.helo_name) &&
-      !IsAddressLiteral(keys.helo_name))
+  settings.allow_plain_login = ValueIn(file, "smtp_allow_plain_login") == "yes";
+  settings.ca_file = ValueIn(file, "smtp_ca_file");
+  settings.connect_timeout_seconds =
+      Seconds(ValueIn(file, "smtp_connect_timeout"), 15);
+  settings.timeout_seconds = Seconds(ValueIn(file, "smtp_timeout"), 60);
+  settings.data_timeout_seconds =
+      Seconds(ValueIn(file, "smtp_data_timeout"), 600, 10);
+  settings.ehlo_name = ValueIn(file, "smtp_helo_name");
+  if (!settings.ehlo_name.empty() && !IsPlainDnsName(settings.ehlo_name) &&
+      !IsAddressLiteral(settings.ehlo_name))
     return NotSent(
         "message not sent: smtp_helo_name is not a host name or address "
         "literal");
-  return settings;
+  return result;
 }
 
 // The test mail through Graph or Gmail when mail_transport names one of
@@ -184,20 +177,20 @@
                                       std::string const& host_name,
                                       std::time_t now,
                                       std::string const& unique,
-                                      SenderKeys const& keys) {
-  if (keys.way.way == mailqueue::MailWay::kSmtp) return std::nullopt;
+                                      KvDocument const& file) {
+  mailqueue::MailWayChoice const choice = mailqueue::MailWayIn(file);
+  if (choice.way == mailqueue::MailWay::kSmtp) return std::nullopt;
   Result<MailMessage> message =
       BuildTestMail(mail, host_name, "", now, unique,
-                    MessageIdDomain(keys.helo_name),
-                    DeviceMailLocale(keys.language));
+                    MessageIdDomain(ValueIn(file, "smtp_helo_name")),
+                    DeviceMailLocale(ValueIn(file, "notify_language")));
   if (!message.ok()) return message.status();
   SendSlot slot;
   if (!slot.taken())
     return NotSent("busy: " + std::to_string(kMaxTestSends) +
                    " test mails are being sent already: try again when one "
                    "has finished");
-  return mailqueue::SendTestMailByApi(keys.way, mail, message.value(),
-                                      host_name);
+  return mailqueue::SendTestMailByApi(choice, mail, message.value(), host_name);
 }
 
 // The Message-ID header's value of `text` ("" when it has none).
@@ -213,16 +206,16 @@
 // was sent, the server works and a failure banner of the queue for it ends,
 // in the same commit. Written behind the answer (test_mail_recorder.h); the
 // outcome of the mail does not depend on it: a failure is only logged.
-void RecordOutcome(std::string const& host_name, MailMessage const& message,
-                   SmtpSettings const& smtp, SendReport const& report) {
+void RecordOutcome(std::string const& host_name, MailMessage message,
+                   std::string destination, SendReport const& report) {
   mailqueue::TestMailOutcome outcome;
   outcome.subject = "Test message from " + MailHostName(host_name);
-  outcome.to = message.envelope_to;
+  outcome.to = std::move(message.envelope_to);
   outcome.message_id = MessageIdOf(message.text);
   outcome.sent = report.failure == SmtpFailure::kNone;
   outcome.stage = outcome.sent ? "" : report.stage;
   outcome.reply = outcome.sent ? report.reply : ReportText(report.text);
-  outcome.destination = SmtpDestination(smtp.server, smtp.port);
+  outcome.destination = std::move(destination);
   mailqueue::RecordTestMailLater(std::move(outcome));
 }
 
@@ -241,13 +234,13 @@
   // Refuse unusable material before any name is looked up.
   Result<MailMessage> checked = BuildTestMail(*mail, host_name, "", now, "0");
   if (!checked.ok()) return checked.status();
-  Result<SenderKeys> keys = ReadSenderKeys();
-  if (!keys.ok()) return keys.status();
+  Result<SenderFile> const read = ReadSenderFile();
+  if (!read.ok()) return read.status();
+  KvDocument const& file = *read.value();
   if (std::optional<Status> by_api =
-          SendByChosenApi(*mail, host_name, now, unique, keys.value()))
+          SendByChosenApi(*mail, host_name, now, unique, file))
     return *by_api;
-  if (tls_mode != nullptr) keys.value().tls_mode = tls_mode;
-  Result<SmtpSettings> settings = Settings(*mail, keys.value());
+  Result<SmtpSettings> settings = Settings(*mail, file, tls_mode);
   if (!settings.ok()) return settings.status();
   Status const server = CheckServerName(settings.value());
   if (!server.ok()) return server;
@@ -258,15 +251,21 @@
                    " test mails are being sent already: try again when one "
                    "has finished");
   SmtpSettings& smtp = settings.value();
-  smtp.ehlo_name = LocalMailName(keys.value().helo_name, smtp.server, smtp.port,
+  // The Message-ID's domain goes by the configured name, not the resolved one.
+  std::string const helo_name = std::move(smtp.ehlo_name);
+  smtp.ehlo_name = LocalMailName(helo_name, smtp.server, smtp.port,
                                  smtp.connect_timeout_seconds);
   Result<MailMessage> message =
       BuildTestMail(*mail, host_name, smtp.ehlo_name, now, unique,
-                    MessageIdDomain(keys.value().helo_name),
-                    DeviceMailLocale(keys.value().language));
+                    MessageIdDomain(helo_name),
+                    DeviceMailLocale(ValueIn(file, "notify_language")));
   if (!message.ok()) return message.status();
-  SendReport const report = SendReportWithOAuthRefresh(smtp, message.value());
-  RecordOutcome(host_name, message.value(), smtp, report);
+  // The send takes the settings over, so the destination is named before it.
+  std::string destination = SmtpDestination(smtp.server, smtp.port);
+  SendReport const report =
+      SendReportWithOAuthRefresh(std::move(smtp), message.value());
+  RecordOutcome(host_name, std::move(message.value()), std::move(destination),
+                report);
   if (report.failure != SmtpFailure::kNone) return NotSent(report.text);
   return Status();
 }
@@ -290,14 +289,14 @@
 namespace nivo::syslib {
 
 Result<SmtpSettings> StoredSmtpSettings(_tag_NIVO_MAIL_ const& mail) {
-  Result<SenderKeys> keys = ReadSenderKeys();
-  if (!keys.ok()) return keys.status();
-  Result<SmtpSettings> settings = Settings(mail, keys.value());
+  Result<SenderFile> const read = ReadSenderFile();
+  if (!read.ok()) return read.status();
+  Result<SmtpSettings> settings = Settings(mail, *read.value());
   if (!settings.ok()) return settings.status();
   Status const server = CheckServerName(settings.value());
   if (!server.ok()) return server;
   SmtpSettings& smtp = settings.value();
-  smtp.ehlo_name = LocalMailName(keys.value().helo_name, smtp.server, smtp.port,
+  smtp.ehlo_name = LocalMailName(smtp.ehlo_name, smtp.server, smtp.port,
                                  smtp.connect_timeout_seconds);
   return settings;
 }
